One bad number can spoil a scripted voice for the rest of its note. A NaN or infinite input sample, or a band quality that is zero, negative or not finite, gets into the recursive filters, and the voice then hands NaN or infinities to the next one. One unusable band from a module also silences all eight.

Bad input should count as silence. An unusable quality should leave the bands out and let the input pass. A module band that is not finite, or too large for a float, should add nothing while the others sound. Ordinary sound must not change.

The eight bands are recursive filters. Each step computes u1 and u2 from ic1, ic2 and the incoming x, and then derives the new ic1 and ic2 from them. Whatever reaches x therefore stays in the filter's memory. For ordinary audio that is the purpose, but for a NaN it means that the value never decays.

With the present lines, a single NaN as inputSample makes u3 NaN in the first active band, then u1 and u2, and then both integrator states. If the next sample is a clean 0.5, u3 is 0.5 minus a NaN ic2, so it is NaN again. The same holds for each later sample. The line x -= level * b carries the NaN into throughOut, even at level 0, because 0 times NaN is still NaN.

This does not stay inside one voice. throughOut is what the next voice receives as input, so the next voice's filters are probably spoiled one step later. The envelope follower suffers as well: the comparison v > follower.state is false for a NaN, the release coefficient is chosen, and the state becomes NaN. Only start() clears the filters for a new note; restart() deliberately lets them continue.

The band quality is a second way in. updateFromNote() computes k as 1.0 / (settings.bandQ * qualityFactor) and uses it without looking at it. A loaded module can write that setting through the pointer it receives in "Prepare", at any time. Whether the effect limits the value before it reaches VoiceSettings still has to be checked, but the renderer should not depend on it, because it is the place where the damage becomes permanent.

Take bandQ = 0 with a valid pitch. k is infinite, so a1, a2 and a3 are 0 and u1 is 0 for clean states. Then b is infinity times 0, which is NaN, and x is NaN from there on. The bands after the first one store that NaN, so setting a proper quality later does not bring the voice back. A quality of -10 is slower but no better: k is about -0.05, the damping is negative, and the filter grows instead of settling.

The third way in is the module's output. The present comment says that a value that is not a number adds nothing, but the code tests only the finished sum. If a module leaves 0.2 in the first band, NaN in the second, 0.1 in the third and 0 in the rest, then at level 1 the sum is NaN and addOut is 0. The two good bands are lost with the bad one. A finite value such as 1e200 passes the test and then does not fit the cast to float, which in practice gives an infinity.

I want to check the numbers where they come in, not repair the filters afterwards. Testing ic1 and ic2 after each step and resetting them would also end the poisoning, but it costs sixteen tests per sample, loses the band's history, and still lets one bad value out of the voice first. With a finite input and a positive, finite k, the states have no source for a NaN. One test per sample and one test per retuning are then enough.

For the input I choose silence as the replacement. Holding the previous sample would need another member, and the class layout lives in the header. A zero is a legal sample that the filters simply ring through, and the next voice also receives a finite number. On the NaN example above, x becomes 0 for that sample, the states stay finite, and the following 0.5 is filtered as usual.

For the quality there is already a suitable behaviour in updateFromNote(): a harmonic without a valid band-pass is skipped, its filter is cleared and the input is left alone. An unusable quality is the same situation for all eight harmonics. The new dampingFor() returns 0 when no usable damping exists, and active then requires k > 0.0. With bandQ = 0, an input of 0.5 gives a throughOut of 0.5 and, if no module writes to the bands, an addOut of 0. When the quality is valid again, the next updateFromNote() brings the bands back from cleared states.

An infinite quality deserves a thought, because it gives k = 0, not NaN. Such a filter has no damping and its band output is always 0, so it would ring internally forever without contributing anything. Treating it as unusable is right, and the strict comparison covers it. A quality so tiny that the reciprocal overflows is caught by the isfinite test on k.

For the module's bands, sumOfBands() judges each value separately and uses the float range as the limit. That covers NaN, infinities and 1e200 with one comparison, since a comparison with NaN is false. The example above then gives an addOut of about 0.3 instead of 0. I prefer dropping an oversized band to clamping it, because the clamped value would be a sample near the largest float, which is far worse to hear than a missing band.

The two outputs need the same rule, because eight permitted bands can still add up to more than a float holds. toSample() turns such a result into 0. The follower uses it too: an overflowing band would give an infinite v, and v + (follower.state - v) * c with an attack of 0 then computes infinity times 0, which leaves a NaN in the follower for good.

Since the checks belong to distinct steps, I split the band work into small file-local functions: tuneBand() for the coefficients, filterBand() for one filter step and followBand() for the envelope. Band and Follower are private types, so these functions are templates that deduce them, and the header stays as it is. The arithmetic keeps its order and its casts, so valid input gives the same results as before. Two comments must follow: the one that refers to the tangent as being below, and the one that says addOut and throughOut add up to the input, which now holds for a finite input.

Tests should pin down the recovery and the unchanged case. One feeds a NaN in the middle of a sine and expects finite outputs for that sample and the ones after it. Another retunes with qualities of 0, -10, NaN and infinity, expects the input back in throughOut, then restores 10 and expects the bands to work again. A third lets a module spoil one band and compares addOut with the sum of the other bands times the level. A plain sine without a module should still give addOut and throughOut that add up to the input.

@@ -4,12 +4,17 @@
  * coefficients, and until it has run each band reads 0 and the input passes through whole.
  * renderSamples() moves the level, filters, calls the module and sums. release() only sets a flag,
  * which the next sample acts on.
+ *
+ * The filters feed on their own past, so a single NaN or infinity would stay in them until the next
+ * start(). Numbers from outside are therefore checked where they come in: the input sample, the band
+ * quality and the bands a module leaves.
  */
 #include "effects/native/ScriptedVoiceRenderer.h"
 
 #include "model/TrackedNote.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -18,6 +23,84 @@
 // Equals the exponent worked out in updateFromNote() at 44100 Hz: 4.60517 / (44100 * 0.3).
 constexpr float fallbackEnvelopeExponent = 0.00034808542600061156f;
 constexpr int pitchMeanEntries = 7;
+
+// False for NaN (every comparison with it is false), for the infinities and for a finite value
+// beyond the float range, which a cast could not represent.
+bool fitsFloat (double value) noexcept
+{
+    return std::abs (value) <= (double) std::numeric_limits<float>::max();
+}
+
+// The value as a sample, or silence when a float cannot hold it.
+float toSample (double value) noexcept
+{
+    return fitsFloat (value) ? (float) value : 0.0f;
+}
+
+// The damping k of the band-passes, or 0 when the quality gives no usable filter: a negative k
+// makes the filter grow without end, k = 0 lets it ring forever, and an infinite k yields NaN.
+double dampingFor (double bandQ) noexcept
+{
+    if (! (bandQ > 0.0))
+        return 0.0;
+
+    const double k = 1.0 / (bandQ * ScriptedVoiceRenderer::qualityFactor);
+    return std::isfinite (k) ? k : 0.0;
+}
+
+// Only coefficients change here; ic1 and ic2 carry on, so a sounding note can be retuned without
+// restarting its filters. The frequency must lie below half the rate, and k above 0.
+template <typename Band>
+void tuneBand (Band& band, double frequency, double rate, double k) noexcept
+{
+    band.g = std::tan (juce::MathConstants<double>::pi * frequency / rate);
+    band.k = k;
+    band.a1 = 1.0 / (1.0 + band.g * (band.g + k));
+    band.a2 = band.a1 * band.g;
+    band.a3 = band.a2 * band.g;
+}
+
+// A state-variable filter step: u1 is the band-pass output, u2 the low-pass one, and ic1 and ic2
+// are the integrator states for the next sample. They must be updated after u1 and u2 are
+// computed. x must be finite, since whatever enters the states stays there.
+template <typename Band>
+double filterBand (Band& band, double x) noexcept
+{
+    band.u3 = x - band.ic2;
+    band.u1 = band.a1 * band.ic1 + band.a2 * band.u3;
+    band.u2 = band.ic2 + band.a2 * band.ic1 + band.a3 * band.u3;
+    band.ic1 = 2.0 * band.u1 - band.ic1;
+    band.ic2 = 2.0 * band.u2 - band.ic2;
+
+    // Scaling by k gives the band unit gain at its centre, so subtracting it at level 1 removes
+    // the harmonic there.
+    return band.k * band.u1;
+}
+
+// Moves the envelope follower by one sample and returns the envelope. An infinite v would leave
+// NaN in the state, so a band that no float can hold counts as 0.
+template <typename Follower>
+double followBand (Follower& follower, double b) noexcept
+{
+    const double v = (double) toSample (std::abs (b));
+    const double c = v > follower.state ? follower.attack : follower.release;
+    follower.state = v + (follower.state - v) * c;
+    return (double) (float) follower.state;
+}
+
+// What a module leaves is outside data. Each band is judged alone: one that no float can hold adds
+// nothing, and the others still sound.
+template <typename BandValues>
+double sumOfBands (const BandValues& values) noexcept
+{
+    double sum = 0.0;
+
+    for (const double b : values)
+        if (fitsFloat (b))
+            sum += b;
+
+    return sum;
+}
 } // namespace
 
 double ScriptedVoiceRenderer::releaseFactorFor (int releaseMs, double sampleRate) noexcept
@@ -80,7 +163,7 @@
     const double rate = settings.sampleRate;
     const double p = (double) note.pitchHistory.meanOfNewest (pitchMeanEntries);
     const double f0 = TrackedNote::pitchToFrequency (p);
-    const double k = 1.0 / (settings.bandQ * qualityFactor);
+    const double k = dampingFor (settings.bandQ);
 
     const float fs = (float) rate;
     const float exponent =
@@ -91,27 +174,23 @@
     {
         auto& band = bands[(size_t) h];
         const double frequency = (double) (h + 1) * f0;
-        // The tangent below has its pole at half the rate, so a band must stay under it. With f0 =
-        // 3000 Hz at 44100 Hz, harmonic 7 (21000 Hz) is active and harmonic 8 (24000 Hz) is not.
-        const bool active = rate > 0.0 && std::isfinite (frequency) && frequency > 0.0 && frequency < 0.5 * rate;
+        // The tangent in tuneBand() has its pole at half the rate, so a band must stay under it.
+        // With f0 = 3000 Hz at 44100 Hz, harmonic 7 (21000 Hz) is active and harmonic 8 (24000 Hz)
+        // is not. Without a usable damping no harmonic is active.
+        const bool active = k > 0.0 && rate > 0.0 && std::isfinite (frequency) && frequency > 0.0
+                            && frequency < 0.5 * rate;
 
         if (! active)
         {
             // No band-pass exists here: the harmonic is left alone, and a band that slid above
-            // half the rate forgets its state.
+            // half the rate or lost its damping forgets its state.
             band = {};
             followers[(size_t) h].state = 0.0;
             continue;
         }
 
         band.active = true;
-        // Only coefficients change here; ic1 and ic2 carry on, so a sounding note can be retuned
-        // without restarting its filters.
-        band.g = std::tan (juce::MathConstants<double>::pi * frequency / rate);
-        band.k = k;
-        band.a1 = 1.0 / (1.0 + band.g * (band.g + k));
-        band.a2 = band.a1 * band.g;
-        band.a3 = band.a2 * band.g;
+        tuneBand (band, frequency, rate, k);
 
         // A zero attack makes the follower jump to a higher value at once; only the fall is
         // smoothed.
@@ -145,7 +224,9 @@
         level = juce::jmin (1.0, level + 1.0 / attackSamples);
     }
 
-    double x = (double) inputSample;
+    // A sample that is not finite counts as silence: neither the filters nor the next voice may
+    // receive it.
+    double x = std::isfinite (inputSample) ? (double) inputSample : 0.0;
 
     for (int h = 0; h < nativeHarmonics; ++h)
     {
@@ -159,24 +240,9 @@
             continue;
         }
 
-        // A state-variable filter step: u1 is the band-pass output, u2 the low-pass one, and ic1
-        // and ic2 are the integrator states for the next sample. They must be updated after u1 and
-        // u2 are computed.
-        band.u3 = x - band.ic2;
-        band.u1 = band.a1 * band.ic1 + band.a2 * band.u3;
-        band.u2 = band.ic2 + band.a2 * band.ic1 + band.a3 * band.u3;
-        band.ic1 = 2.0 * band.u1 - band.ic1;
-        band.ic2 = 2.0 * band.u2 - band.ic2;
-
-        // Scaling by k gives the band unit gain at its centre, so subtracting it at level 1
-        // removes the harmonic there.
-        const double b = band.k * band.u1;
+        const double b = filterBand (band, x);
         bandValues[(size_t) h] = b;
-
-        const double v = (double) (float) std::abs (b);
-        const double c = v > follower.state ? follower.attack : follower.release;
-        follower.state = v + (follower.state - v) * c;
-        envelopes[(size_t) h] = (double) (float) follower.state;
+        envelopes[(size_t) h] = followBand (follower, b);
 
         // The bands work in series: the next harmonic filters what this one left.
         x -= level * b;
@@ -185,23 +251,16 @@
     auto* module = settings.module;
 
     // The module gets bandValues as both its first and last argument. The bands have already left
-    // x, so its changes reach addOut only; without a module, addOut and throughOut add up to the
-    // input, apart from rounding.
+    // x, so its changes reach addOut only; without a module, addOut and throughOut add up to a
+    // finite input, apart from rounding.
     if (module != nullptr && module->binds (NativeEntry::processVoice) && ! module->hasFaulted())
         module->processVoice ((signed char) juce::jlimit (-128, 127, pitch), stageOut, bandValues.data(),
                               envelopes.data(), bandValues.data());
 
-    double sum = 0.0;
-
-    for (const double b : bandValues)
-        sum += b;
-
-    // What the module leaves is outside data: a value that is not a number adds nothing.
-    if (! std::isfinite (sum))
-        sum = 0.0;
-
-    addOut = (float) (level * sum);
-    throughOut = (float) x;
+    // Bands that fit a float one by one can still exceed it together, so the results are checked
+    // once more on their way out.
+    addOut = toSample (level * sumOfBands (bandValues));
+    throughOut = toSample (x);
 
     if (releasedFlag && level == 0.0)
         finished = true;
